The end-to-end tests that drive the agent over hand-opened connections can pass without testing anything, and they can hang. A silent peer that never connected counts as one the agent closed quietly, and a connection the agent never closes blocks the run for good. Make a failed connection or an endless wait fail the test, and check that silent peers are held until their read deadline. Also cover two missing situations: a peer that leaves a large reply unread while others are served, and overlapping requests that must each get their own reply.

The tests that need more control than `exchange` gives work with raw descriptors. `openConnection` returns an `int` that is -1 on failure, and `readToClose` loops on `recv` for as long as it returns a positive count. The two helpers fit together badly, because the failure value of the first one looks like a valid result to the second.

Take one silent peer whose `connect` fails. `openConnection` returns -1 and the value goes into the `silent` vector without a check. Later `readToClose(-1)` calls `recv` on a bad descriptor, gets -1, leaves the loop at once and returns an empty string. The test expects exactly the empty string, so it passes. If all 20 opens failed in the same way, `SilentPeersHoldUpNoOneElse` would have no silent peers, and that part of it would still be green.

The opposite failure is just as awkward. The sockets have no receive time-out, so if the agent stopped closing silent connections, `recv` would block forever. The regression this test is meant to catch would then show up as a stuck run with no message, instead of a failed expectation naming the test.

There is also a claim in the comment that nothing checks: silent peers wait for their own deadline. An agent that dropped a silent connection immediately would also produce an empty read. I know that the legacy bandwidth test already expects an empty exchange to take at least 1400 ms, so the same lower bound is justified here. I take the time before the first silent peer is opened and compare it after each read. Because the clock starts before any connection exists, the bound cannot fail merely because the machine is slow.

I could patch this by adding `ASSERT_GE(fd, 0)` at each place and a `setsockopt` call in the helper. That leaves the descriptors to be closed by hand, and a fatal assertion in the middle of a test skips those `::close` calls. It also leaves `LargeReplyReachesASlowReaderWhole` with its own copy of the socket, address and connect code, which it has only because the receive window must be set before connecting.

So I prefer a small class, `AgentConnection`, that owns the descriptor and closes it in its destructor. Its constructor takes the port and an optional receive window, which covers the slow reader as well. It has a move constructor so that it can live in a `std::vector`. Declaring that constructor suppresses copying, so two objects never close the same descriptor.

The reading function is where the false passes end. It first expects the connection to be open, so the failed peer from my example now gives a "not connected" failure, although the returned text is still empty. It then reads until `recv` returns zero or an error. If the error is `EAGAIN`, the 20-second receive limit has run out and the test fails with a message saying so. The `errno` check comes directly after the loop, before any other call can overwrite the value.

I deliberately do not treat every `recv` error as a failure. The present loop accepts a reset as the end of the reply, and the expectation on the received text still decides whether the reply is right. Demanding an orderly close would be a new statement about the agent that I have no firm basis for. The limit applies to each `recv` call and not to the whole reply, so the slow reader with its pauses is not affected by its total duration.

The slow reader keeps its meaning: a 4096-byte receive window, pieces of at most 512 bytes and a pause of 200 microseconds after each. For the 60,000-character command it expects the unknown-command reply, which is 60,037 bytes long in UTF-8. Both the old loop and the new call compare that text whole. The difference is only that a reply that stalls now ends in a failure.

This test reads continuously, though, so it says nothing about a peer that does not read at all. The new `UnreadReplyHoldsUpNoOneElse` sends the same large command with the same small window, leaves the reply alone, and requires five other requests to be answered in under a second each. Afterwards it reads the reply and expects it whole. The server gives a control reply a 30-second write deadline, and five quick requests should normally stay far below that. How much of the reply waits in the agent and how much in the kernel depends on the send buffer, so the test checks only what the peers observe.

The five timed requests are the same ones the silent-peer test makes now, so they move to `expectPromptAnswers`, with the same reply and the same limit of 1000 ms. Both tests then share a single definition of "not held up", and neither can drift to a looser one.

The second gap is mixing between connections. Today the overlapping requests are all `myip` from the loopback address, so every correct reply is the same text, and a reply delivered to the wrong connection would go unnoticed. `OverlappingRequestsGetTheirOwnReplies` gives each of eight connections its own unknown command, sends the first halves in order and the second halves in reverse order. Connection 3 asks for `no.such.3` and must receive `{"ok":false,"error":"未知命令: no.such.3"}`. I keep the number at eight because the agent refuses a source after ten failures. Unknown commands are probably not counted as failures, but the test need not depend on that.

In the descriptor test, the 12 silent peers now have to be open as well. That is reasonable while the agent is out of descriptors, since the kernel should complete a loopback connect while it still waits in the listen queue. The two `myip` requests stay as they are. After them I read every silent peer to its close and expect nothing, where the present code just closes the client side. This pins down that the peers that used up the descriptors are themselves released by the agent.

What remains is support code. `openConnections` reports the index of any connection that does not open, and `unknownCommand` builds the refusal text for the three tests that need it. The time-out needs `timeval` and `EAGAIN`, and the move constructor needs `std::exchange`, so their headers come in along with `std::string_view`. The checks in the rewritten tests keep their strength: the half-sent request must still be completed and answered, and the reply texts are still compared exactly.

@@ -6,10 +6,14 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "control/request.h"
 #include "control/server.h"
@@ -26,6 +30,55 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A client connection to the agent that a test drives step by step; closed with the object.
+class AgentConnection {
+ public:
+  // A receiveWindow other than 0 is set before connecting; isOpen tells whether it connected.
+  explicit AgentConnection(int port, int receiveWindow = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (receiveWindow > 0)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveWindow, sizeof receiveWindow);
+    timeval limit{kReadLimit.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    open_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  AgentConnection(AgentConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), open_(std::exchange(other.open_, false)) {}
+  ~AgentConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return open_; }
+
+  // Sends all the bytes; false when that failed.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+  // What arrives until the agent closes, taken in pieces of at most `piece` bytes with a
+  // pause after each. A connection that never opened or is never closed fails the test.
+  std::string readToClose(size_t piece = 4096, std::chrono::microseconds pause = {}) const {
+    EXPECT_TRUE(open_) << "not connected";
+    std::string reply, buf(piece, '\0');
+    ssize_t n;
+    while ((n = ::recv(fd_, buf.data(), buf.size(), 0)) > 0) {
+      reply.append(buf, 0, size_t(n));
+      std::this_thread::sleep_for(pause);
+    }
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the agent neither sent nor closed in time";
+    return reply;
+  }
+
+ private:
+  static constexpr seconds kReadLimit{20};  // for each wait, well past the agent's deadline
+  int fd_;
+  bool open_ = false;
+};
+
 class AgentOverTcp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,34 +103,33 @@
     return r.ok() ? r.value() : "";
   }
 
+  // Five requests in a row, each answered within a second.
+  void expectPromptAnswers() {
+    for (int i = 0; i < 5; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(exchange(signedLine("myip")), R"({"ok":true,"data":{"ip":"127.0.0.1"}})");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+    }
+  }
+
   std::string signedLine(const std::string& cmd, const std::string& args = "{}", int64_t skew = 0,
                          std::string nonce = "") {
     if (nonce.empty()) nonce = randHex(16);
     return encodeRequestLine(token_, cmd, systemClock().unixSeconds() - skew, nonce, args);
   }
 
-  // A connection to the agent that has sent `sent` and then waits; -1 when it failed.
-  int openConnection(const std::string& sent = "") const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (!sent.empty() &&
-         ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size()))) {
-      ::close(fd);
-      return -1;
+  // Connections that have sent nothing yet; one that does not open fails the test.
+  std::vector<AgentConnection> openConnections(int count) const {
+    std::vector<AgentConnection> peers;
+    for (int i = 0; i < count; ++i) {
+      peers.emplace_back(port_);
+      EXPECT_TRUE(peers.back().isOpen()) << "connection " << i;
     }
-    return fd;
-  }
-
-  static std::string readToClose(int fd) {
-    std::string reply;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, size_t(n));
-    return reply;
+    return peers;
+  }
+
+  static std::string unknownCommand(const std::string& cmd) {
+    return R"({"ok":false,"error":"未知命令: )" + cmd + "\"}";
   }
 
   std::string pong() const {
@@ -259,47 +311,35 @@
 // and in order.
 TEST_F(AgentOverTcp, LargeReplyReachesASlowReaderWhole) {
   std::string cmd(60000, 'x');
-  std::string line = signedLine(cmd);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  int small = 4096;  // a small receive window, set before connecting
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-  std::string reply;
-  char buf[512];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-    reply.append(buf, size_t(n));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ::close(fd);
-  EXPECT_EQ(reply, R"({"ok":false,"error":"未知命令: )" + cmd + "\"}");
+  AgentConnection reader(port_, 4096);
+  ASSERT_TRUE(reader.send(signedLine(cmd)));
+  EXPECT_EQ(reader.readToClose(512, std::chrono::microseconds(200)), unknownCommand(cmd));
+}
+
+// A peer that leaves its large reply unread delays no one else, and still finds the reply
+// whole when it reads at last.
+TEST_F(AgentOverTcp, UnreadReplyHoldsUpNoOneElse) {
+  std::string cmd(60000, 'x');
+  AgentConnection idle(port_, 4096);
+  ASSERT_TRUE(idle.send(signedLine(cmd)));
+  expectPromptAnswers();
+  EXPECT_EQ(idle.readToClose(), unknownCommand(cmd));
 }
 
 // Peers that connect and stay silent, or send half a line, wait for their own deadline;
 // the requests of everyone else are answered meanwhile.
 TEST_F(AgentOverTcp, SilentPeersHoldUpNoOneElse) {
-  std::vector<int> silent;
-  for (int i = 0; i < 20; ++i) silent.push_back(openConnection());
+  auto opened = std::chrono::steady_clock::now();
+  std::vector<AgentConnection> silent = openConnections(20);
   std::string line = signedLine("myip");
-  int halfSent = openConnection(line.substr(0, line.size() / 2));
-  ASSERT_GE(halfSent, 0);
-  for (int i = 0; i < 5; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(signedLine("myip")), R"({"ok":true,"data":{"ip":"127.0.0.1"}})");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
-  }
-  std::string rest = line.substr(line.size() / 2);
-  ASSERT_EQ(::send(halfSent, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
-  EXPECT_EQ(readToClose(halfSent), R"({"ok":true,"data":{"ip":"127.0.0.1"}})");
-  ::close(halfSent);
-  for (int fd : silent) {
-    EXPECT_EQ(readToClose(fd), "");  // closed at the read deadline, the line refused
-    if (fd >= 0) ::close(fd);
+  AgentConnection halfSent(port_);
+  ASSERT_TRUE(halfSent.send(line.substr(0, line.size() / 2)));
+  expectPromptAnswers();
+  ASSERT_TRUE(halfSent.send(line.substr(line.size() / 2)));
+  EXPECT_EQ(halfSent.readToClose(), R"({"ok":true,"data":{"ip":"127.0.0.1"}})");
+  for (const AgentConnection& peer : silent) {
+    EXPECT_EQ(peer.readToClose(), "");  // closed at the read deadline, the line refused
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, milliseconds(1400));
   }
 }
 
@@ -314,12 +354,25 @@
   ASSERT_GT(open, 2);
   rlimit limit{rlim_t(open + 4), rlim_t(open + 4)};
   ASSERT_EQ(::prlimit(agent_->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-  std::vector<int> silent;
-  for (int i = 0; i < 12; ++i) silent.push_back(openConnection());
+  std::vector<AgentConnection> silent = openConnections(12);
   EXPECT_EQ(exchange(signedLine("myip")), R"({"ok":true,"data":{"ip":"127.0.0.1"}})");
   EXPECT_EQ(exchange(signedLine("myip")), R"({"ok":true,"data":{"ip":"127.0.0.1"}})");
-  for (int fd : silent)
-    if (fd >= 0) ::close(fd);
+  for (const AgentConnection& peer : silent) EXPECT_EQ(peer.readToClose(), "");
+}
+
+// Requests under way at the same time and finished in reverse order: every connection gets
+// the reply to its own request.
+TEST_F(AgentOverTcp, OverlappingRequestsGetTheirOwnReplies) {
+  std::vector<AgentConnection> peers = openConnections(8);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    lines.push_back(signedLine(strf("no.such.%d", i)));
+    ASSERT_TRUE(peers[i].send(lines[i].substr(0, lines[i].size() / 2))) << i;
+  }
+  for (size_t i = peers.size(); i-- > 0;)
+    ASSERT_TRUE(peers[i].send(lines[i].substr(lines[i].size() / 2))) << i;
+  for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(peers[i].readToClose(), unknownCommand(strf("no.such.%d", i)));
 }
 
 TEST_F(AgentOverTcp, ConsoleListPrintsTheDocument) {
